A readiness check copes badly with an exception that is not a tool's own launch failure. If applying the session defaults or making the first step throws, the readiness job stays current and later requests are refused as busy. If a tool answers inside its launch call and the completion handler or a later step then throws a standard exception, that exception is recorded as a second failure of the same tool, and an already used handler can be called again. In both cases the engine should become idle and the original exception should reach the code that ran the step. A tool's own launch failure should still be reported as that tool's error.

The first problem is in `asio_profiling_engine_t::check_readiness`. By the time `apply_session_defaults(config)` runs, `start_job` has already made the readiness job current, and the code that follows has no exception handling. The defaults are built from the current working directory, so they can probably throw when that directory has been deleted. The allocation of the operation and the first `check_next_tool()` can throw as well. The exception then leaves the function, but the engine still holds the job, and no running check remains to end it.

The second problem is the `catch (const std::exception& failure)` around the tool launch. It assumes that whatever arrives there is the launch failing. However, a tool whose executable is missing completes before its `check_readiness` call returns, and that completion calls `on_tool_checked`. From there the check goes on to the next tool or to `finish`, all inside the same `try`. An exception from the user's handler therefore travels back through the tool's call and is treated as that tool's failure.

Take a configuration with one tool whose executable is missing, and a handler that throws `std::runtime_error("closed")`. The tool answers, `finish` ends the job, and `handler_` runs and throws. Under the present lines the catch logs "closed" and prepares another failed entry for the same tool. Feeding that entry back into the check most likely leads to `finish` again. A `completion_t` empties itself before it calls its target, so the second call would go through a null pointer. Under the new lines the count for this tool is 1 and `checked_` is already 1, so the exception is rethrown and the handler runs once.

The existing counter is enough to tell the two cases apart. The tool interface promises that a launch failure which throws drops its completion unrun, so a tool that really failed to launch still has `checked_` below its `count_after`. If `checked_` has reached `count_after`, the tool has answered and the exception belongs to something later. The comparison has to be `>=` and not equality, because nested synchronous answers may have moved `checked_` past this tool. It must also be made under `mutex_`, since another thread may be carrying the check on.

Rethrowing alone is not sufficient. If a later step throws before `finish` is reached, the job is still current, so the catch also ends it before passing the exception on. `finish` needs the same action, so both use one small member. It is safe to repeat: the weak pointer to the job may already be empty, and the engine ignores a job that is not its current one.

For the start of the check, I considered calling `apply_session_defaults` before `start_job`. That would cover only the defaults, and a busy caller could then get a filesystem exception instead of `EINPROGRESS`. I also considered turning the exception into an error code for the handler, but the handler may already have been moved into the operation when something throws. Ending the job and rethrowing covers the whole start, and the caller receives the same exception as today. This suits the `use_future` form too, because the call throws before it returns a future.

Suppose the defaults throw a filesystem error. Today the caller sees it, and the next readiness request gets `EINPROGRESS` with status 2 and no tools. With the change the caller sees the same error, the last status becomes "Idle", and the next request starts normally.

Tests should pin down both paths. One uses a fake tool that completes synchronously and a handler that throws, and expects one handler call, the original exception and no current job. Another makes the start fail, if the test can remove the working directory safely, and then expects a second request to be accepted. A third uses a tool that throws without answering, and expects a single error entry for it with the text unchanged.

@@ -22,7 +22,9 @@
 // run on the event loop or on a pool thread (after an unknown tool), and a
 // tool launched from a pool thread may complete on the loop before its
 // launch has returned: the mutex keeps the check's state, and `checked_`
-// tells a late launch that its tool has already answered.
+// tells a launch that returns late, or throws, that its tool has already
+// answered. An exception that comes through an answered tool belongs to a
+// later step: it ends the check and goes on to whoever ran the step.
 class async_check_tools_op_t final : public std::enable_shared_from_this<async_check_tools_op_t> {
 public:
     async_check_tools_op_t(asio_profiling_engine_t& engine, const std::shared_ptr<check_readiness_job_t>& job,
@@ -67,6 +69,13 @@
                                                  }
                                              });
         } catch (const std::exception& failure) {
+            if (has_answered(count_after)) {
+                // The tool completed inside the call, so what failed came
+                // after it (a later step or the handler): it is not the
+                // tool's error, and the tool must not answer twice.
+                end_job();
+                throw;
+            }
             const std::string text = error_text(failure);
             VANTOR_LOG(error) << text;
             tool_readiness_t failed{tool_config.name, 0, {}};
@@ -108,10 +117,24 @@
     void finish(tools::readiness_result_t result)
     {
         VANTOR_LOG(debug) << "Readiness check job complete";
+        end_job();
+        handler_(error_code(), std::move(result));
+    }
+
+    // Whether the tool whose start made the count `count_after` has been
+    // checked.
+    bool has_answered(std::size_t count_after)
+    {
+        const std::lock_guard lock(mutex_);
+        return checked_ >= count_after;
+    }
+
+    // Makes the engine let go of the job; does nothing once it has.
+    void end_job()
+    {
         if (const auto job = job_.lock()) {
             engine_.end_job(job);
         }
-        handler_(error_code(), std::move(result));
     }
 
     asio_profiling_engine_t& engine_;
@@ -140,11 +163,19 @@
     if (job == nullptr) {
         return;
     }
-    apply_session_defaults(config);
-    VANTOR_LOG(debug) << "Starting readiness check job";
-    const auto operation = std::make_shared<async_check_tools_op_t>(*this, job, std::move(config), std::move(handler));
-    job->keep_operation(operation);
-    operation->check_next_tool();
+    try {
+        apply_session_defaults(config);
+        VANTOR_LOG(debug) << "Starting readiness check job";
+        const auto operation =
+            std::make_shared<async_check_tools_op_t>(*this, job, std::move(config), std::move(handler));
+        job->keep_operation(operation);
+        operation->check_next_tool();
+    } catch (...) {
+        // No running check is left to end the job: without this the engine
+        // would stay busy.
+        end_job(job);
+        throw;
+    }
 }
 
 } // namespace halprof
